The landscape play screen's benchmarks count heap allocations only for a steady frame, with nothing moving under the player's hand. The drag frame is only timed. Report its allocations per frame too, leaving out first-use growth, so that heap work during a drag becomes visible.

DragPart has the values Frame, Ours and Rasterise, and all three measure time. dragFrame runs a plain loop over state for Frame and hands the other two to bench::timeFrameShare. The allocation goal stands only in the comment on the steady frame, where nothing moves under the player's hand. A drag does more than that: the play field keeps a drag picture and a hover target, so its frames probably take paths that a steady frame does not. If one of those paths allocates on each frame, the present benchmarks show it at most as a slightly longer time.

I add a fourth DragPart value, Allocations, instead of writing a second drag set-up. dragFrame already prepares the drag and holds the frame callable, so the count covers the same frame that the timed benchmarks measure. bench::countFrameAllocations already serves the steady frames, which keeps the two reports comparable. The new benchmark leaves its iteration count to the library, because kShareIterations belongs to the split timings.

The first frames of a drag can grow containers or load something once, and that would blur a per-frame count. I therefore run 60 drag frames before counting. The drag position repeats after 59 frames, so every position has been visited once by then; that number depends on the step and limit inside the frame lambda and has to be rechecked if they change. The new branch must stand before the final else, since that else treats any value other than Ours as Rasterise.

With DragPart::Frame the plain loop runs as it does now, and DragPart::Ours still reaches timeFrameShare with FrameShare::Ours. With DragPart::Allocations, dragFrame runs the 60 uncounted frames and then calls countFrameAllocations with the same callable. I set no goal for the number in the comment, because a drag may rightly allocate when its hover target changes. It still has to be checked that countFrameAllocations only reports the count and does not fail the run on a nonzero one.

@@ -88,7 +88,7 @@
     BaseGroupLandscapeGameWidget* field = nullptr;
 };
 
-enum class DragPart { Frame, Ours, Rasterise };
+enum class DragPart { Frame, Ours, Rasterise, Allocations };
 
 void dragFrame(benchmark::State& state, DragPart part)
 {
@@ -117,6 +117,12 @@
     if (part == DragPart::Frame) {
         for (auto _ : state)
             frame();
+    } else if (part == DragPart::Allocations) {
+        // The drag's positions repeat after 59 frames: one round first, so that what grows
+        // or loads on its first use stays out of the count.
+        for (int i = 0; i < 60; ++i)
+            frame();
+        bench::countFrameAllocations(state, frame);
     } else {
         bench::timeFrameShare(state, part == DragPart::Ours ? bench::FrameShare::Ours : bench::FrameShare::Rasterise,
                               frame);
@@ -144,6 +150,14 @@
     dragFrame(state, DragPart::Rasterise);
 }
 BENCHMARK(BM_LandscapeDragFrameRasterise)->Unit(benchmark::kMicrosecond)->Iterations(bench::kShareIterations);
+
+// The heap side of the same frame: what a drag allocates on each frame while the picture
+// follows the finger, next to the steady frames below.
+void BM_LandscapeDragFrameAllocations(benchmark::State& state)
+{
+    dragFrame(state, DragPart::Allocations);
+}
+BENCHMARK(BM_LandscapeDragFrameAllocations)->Unit(benchmark::kMicrosecond);
 
 // A steady frame of the play screen, nothing moving under the player's hand: both sides'
 // groups open in landscape, the drawer's groups in portrait. Goal: no allocation.
